The sixel painter takes any changed colour index as a visible change. Cells are sent again when a pixel moved to another index of the same colour, and when nothing in them changed but they lie inside a change rectangle. Where every frame is drawn whole, one such invisible change sends the whole picture. Over a slow link these bytes delay the changes that can be seen. Frame-to-frame updates should be decided by the colour each visible pixel last had, on terminals with and without transparent overlay, and a change that cannot be seen should write nothing.

Render gets its list of changes from the change tracker, which compares colour indices and the palette with what it was given last. The loop that marks cells takes each rectangle in changes.Rects, maps it through columnReach_ and rowReach_, and sets Changed on every cell in the result. Nothing at that point asks whether a pixel in the rectangle has a different colour from before. That is the cause of the surplus output: the unit of change is the rectangle, while the viewer only sees colours.

There are two ways for a cell to be marked needlessly. The first is an index that changes while its colour does not, because two palette entries hold the same value. The second is a rectangle that covers unchanged pixels. The tracker joins changed pixels closer than 8 along a row into one run, and once it has more than 256 rectangles it merges into one bounding box, so a rectangle can be far larger than the change inside it.

Take a pixel that goes from index 5 to index 9 while both entries are 0x000000. At present its one-pixel rectangle marks the cell or cells it reaches. Without overlay they are drawn again with the pixels they already show. With overlay, the pixel lambda returns None for each of their pixels, yet DrawCells has already written the cursor position and the sixel header by then. With the colour compared first, no cell is marked and the output stays empty.

The scattered case costs more. Assume 80 columns by 30 drawn rows of 8 by 16 pixel cells, which makes 640 by 480 pixels, and 300 isolated pixels whose rectangles have merged into one box over the whole picture. The present loop marks all 2400 cells. At this size a source pixel is 2 output pixels wide and about 2.4 high, so it reaches one cell column and at most two cell rows. Marking by pixel gives at most 600 cells for the same frame.

The whole_ setting has the most to lose, because the condition there is only changes.Count > 0. The index 5 to 9 example therefore sends the complete picture through DrawTiled. I want that condition to ask whether any cell shows a new colour. When one does, the picture is still drawn whole as it is now, since this setting exists for terminals that need it. When none does, Render should go on to the ordinary loop and find nothing to draw.

The data for the comparison is already there: drawn_ holds a colour per source pixel, and DrawCells reads it for overlay. A helper can walk changes.Runs, which describe the same changes row by row, and compare palette[plane[at]] with drawn at each position. Each stretch of differing pixels is mapped to cells, and the result is a list of cell boxes. I prefer runs to rectangles because they are the tighter description, so fewer pixels have to be compared, and a merged bounding box does not widen them.

Mapping inside the helper also settles pixels that no output pixel takes its colour from, which happens when the picture is smaller than 320 by 200 pixels. AxisReach::Map returns false for them, and the helper adds no box. An empty list therefore means that no cell shows a change, and the whole_ condition can rely on it directly. If the helper returned source pixels instead, whole_ would still redraw everything for a pixel that never appears.

The comparison is only safe if drawn_ is current on every terminal. Today the end of Render refreshes it only under overlay_, apart from the path that draws the whole picture. Suppose a pixel goes from red to blue and back to red without overlay. If drawn_ still held the first red, the third frame would compare equal, and the terminal would stay blue. So the colours have to be kept after every frame with changes, whatever overlay_ says.

Keeping them costs a pass over 64,000 pixels, which terminals without overlay do not pay now on partial updates. I can skip it when the tracker reports neither a whole picture nor any run, because the kept colours then already equal the frame's. This also helps overlay terminals, which today repeat the pass on idle frames. On frames with changes, one table lookup per pixel is small beside building and sending sixel images.

Limited writes need care, because drawn_ takes the new frame's colours even for cells that the write left out. Those cells keep their mark in dirty_, so they are drawn at a later Render even if the comparison finds nothing new in them. They must also be drawn opaque, as the existing comment explains. I would set Opaque on them regardless of overlay_, since the kept colours are now wrong for them in both modes. Without overlay the flag does not alter the drawing, because the call passes overlay_ && !opaque.

A frame with changes.Whole set must behave as before. The tracker gives no runs in that case, so the helper returns an empty list, and the first half of the condition still leads to the clear and the full drawing. Under a limit, every cell is filled with Changed | Opaque before the marking loop, so the loop has nothing to add. I considered narrowing palette changes in the same way, but a fade recolours nearly everything, and many row images with their own registers could cost more than one whole image.

One empty image can still arise after this. Runs of changed cells up to four unchanged cells apart are joined, and DrawTiled splits the joined run by the largest image size. If a tile is only two cells wide, cells 0 and 5 give the tiles 0 to 1, 2 to 3 and 4 to 5, and with overlay the middle one is transparent throughout. DrawCells already computes used before it writes any register, so writing the header after that scan lets it return early when no register is used.

The early return cannot affect opaque images. Without overlay the pixel lambda never returns None, not even outside the picture, where it gives register 0, so at least one register is always used. The header text and its place before the registers stay the same for every image that is sent. The helper allocates only when it finds a changed cell, so an idle frame costs no allocation.

Tests should pin down the index change between two equal colours, with overlay, without it and with whole drawing, and expect empty output each time. The red, blue, red sequence without overlay should end with red on a decoded screen. A limited write that stops early, followed by the same frame until Pending is false, should end with the full picture. A frame of scattered pixels should decode to the same screen as a whole drawing, while cells well away from every changed pixel are not sent.

@@ -16,6 +16,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", n);
   out += buf;
+}
+
+// Cells, first to last inclusive.
+struct CellBox {
+  int FirstColumn, LastColumn, FirstRow, LastRow;
+};
+
+// The cells that show a pixel whose colour is not the one last drawn for
+// it. The tracker's runs are wider: an index may change and its colour not,
+// and a run takes in the unchanged pixels between changed ones. Empty where
+// no change shows, and where the whole picture changed (it has no runs).
+std::vector<CellBox> RecolouredCells(const ChangeTracker::Changes& changes, const std::uint8_t* plane,
+                                     const std::uint32_t (&palette)[256], const std::vector<std::uint32_t>& drawn,
+                                     const AxisReach& columns, const AxisReach& rows) {
+  std::vector<CellBox> boxes;
+  for (int i = 0; i < changes.RunCount; ++i) {
+    const ChangeTracker::Run& run = changes.Runs[i];
+    CellBox box{};
+    if (!rows.Map(run.Row, run.Row, box.FirstRow, box.LastRow)) continue;
+    const std::size_t start = static_cast<std::size_t>(run.Row) * ScreenWidth;
+    auto differs = [&](int x) {
+      const std::size_t at = start + static_cast<std::size_t>(x);
+      return palette[plane[at]] != drawn[at];
+    };
+    for (int x = run.First; x <= run.Last; ++x) {
+      if (!differs(x)) continue;
+      // The stretch of such pixels from here on.
+      const int first = x;
+      while (x < run.Last && differs(x + 1)) ++x;
+      if (columns.Map(first, x, box.FirstColumn, box.LastColumn)) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Takes the frame's colours as the ones last drawn.
+void KeepColours(const std::uint8_t* plane, const std::uint32_t (&palette)[256], std::vector<std::uint32_t>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = palette[plane[i]];
 }
 
 }  // namespace
@@ -127,9 +165,6 @@
     if (k == registers) colours[registers++] = palette[i];
     registerOf[i] = static_cast<std::uint8_t>(k);
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "\033[%d;%dH\033P9;1;0q\"1;1;%d;%d", r0 + 1, c0 + 1, w, h);
-  out += buf;
   // A pixel's register; over what is there, none (transparent) where its
   // source pixel shows what the terminal has.
   auto pixel = [&](std::uint16_t sx, std::uint16_t sy) -> int {
@@ -144,6 +179,11 @@
     const std::uint16_t sy = sourceRow_[static_cast<std::size_t>(y)];
     for (int x = x0; x < x1; ++x) used[pixel(sourceColumn_[static_cast<std::size_t>(x)], sy)] = true;
   }
+  // Transparent all over (a small tile between changed cells): no image.
+  if (std::none_of(used, used + None, [](bool u) { return u; })) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\033[%d;%dH\033P9;1;0q\"1;1;%d;%d", r0 + 1, c0 + 1, w, h);
+  out += buf;
   for (int k = 0; k < registers; ++k) {
     if (!used[k]) continue;
     std::snprintf(buf, sizeof buf, "#%d;2;%d;%d;%d", k, Percent(static_cast<int>(colours[k] >> 16 & 0xFF), conversion_),
@@ -183,26 +223,26 @@
   const std::uint8_t* const plane = frame.Plane;
   const ChangeTracker::Changes changes = tracker_.Update(plane, palette);
   const std::size_t begun = out.size();
-  if (changes.Whole || (whole_ && changes.Count > 0)) {
+  // Only what looks different is drawn again.
+  const std::vector<CellBox> recoloured =
+      RecolouredCells(changes, plane, palette, drawn_, columnReach_, rowReach_);
+  if (changes.Whole || (whole_ && !recoloured.empty())) {
     if (changes.Whole) out += "\033[0;40m\033[2J";  // the last row, which no image covers, black too
     if (limit_ == 0 || whole_) {
       DrawTiled(out, 0, 0, columns_ - 1, rows_ - 1, plane, palette, false);
       std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{0});
       left_ = false;
-      for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) drawn_[static_cast<std::size_t>(i)] = palette[plane[i]];
+      KeepColours(plane, palette, drawn_);
       return;
     }
     // Over a slow link, a row of cells at a time, as many as the write
     // takes, the rest in the next writes.
     std::fill(dirty_.begin(), dirty_.end(), static_cast<std::uint8_t>(Changed | Opaque));
   }
-  for (int i = 0; i < changes.Count; ++i) {
-    const ScaleRect& s = changes.Rects[i];
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!columnReach_.Map(s.X, s.X + s.Width - 1, c0, c1) || !rowReach_.Map(s.Y, s.Y + s.Height - 1, r0, r1)) continue;
-    for (int r = r0; r <= r1; ++r) {
+  for (const CellBox& box : recoloured) {
+    for (int r = box.FirstRow; r <= box.LastRow; ++r) {
       std::uint8_t* row = &dirty_[static_cast<std::size_t>(r * columns_)];
-      for (int c = c0; c <= c1; ++c) row[c] |= Changed;
+      for (int c = box.FirstColumn; c <= box.LastColumn; ++c) row[c] |= Changed;
     }
   }
   // Each run of changed cells along a row of cells, as one image; runs
@@ -230,14 +270,14 @@
       c = end;
     }
   }
-  if (overlay_) {
-    // What is left is drawn opaque when its turn comes: the colours kept
-    // below are the frame's, not what the terminal has there.
-    if (left_)
-      for (std::uint8_t& d : dirty_)
-        if (d != 0) d |= Opaque;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) drawn_[static_cast<std::size_t>(i)] = palette[plane[i]];
-  }
+  // What is left stays marked and is drawn opaque when its turn comes: the
+  // colours kept below are the frame's, not what the terminal has there.
+  if (left_)
+    for (std::uint8_t& d : dirty_)
+      if (d != 0) d |= Opaque;
+  // Kept with overlay or without, as the next frame's cells are found
+  // against them; where nothing changed they are the frame's already.
+  if (changes.Whole || changes.RunCount > 0) KeepColours(plane, palette, drawn_);
 }
 
 bool SixelPicture::Configure(const CellGeometry& g, const TerminalChoice& choice) {
